The reduced window takes no account of a running auto-template download. The printer model can still be changed in the combo while a file is on its way, so the session model and the feature model switch mid-transfer. When the window is open as a dialog, a stray Escape closes it and ends the run. Nothing in the caption tells how far the transfer is, which matters when the window is minimised.

While a download runs, the model should stay as it is, Escape should not close the dialog, and the caption, including the dialog's, should show the percentage. Closing the dialog deliberately must still work.

The handler behind the model combo, `cmbPrtsChange`, does its work unconditionally. It passes the combo's text to `SetPrtModel`, reads the result back into `gCurrentFtnModel` and asks the frame to update its close-switch button. It never asks whether the frame is in the middle of a transfer, although the frame offers `Transferring()`, which is true from the announcement until the end step, a failure or a cancel.

That matters because a download does not block the window. The packets go out on a worker that the frame owns, so the combo still answers to the mouse wheel and the keyboard. Some models announce a file under a changed name or switch the auto-label mode differently, so code that looks at the model at the end of a transfer could probably see a different one from the model it started with. I do not need to prove which step would go wrong. One run should simply have one model.

The second weakness is in `ShowSetTool2Modal`, which hosts the window in a plain `QDialog`. Such a dialog treats Escape as a rejection, so `exec()` returns, the inner block ends and the window is destroyed together with the dialog. The window's destructor then calls `EndRunForShutdown()`. One accidental key press therefore breaks off a download that was going well, without a question.

The third gap is the caption. The dialog copies the window's title once, before `exec()`, and nothing in the title reflects a running transfer. When the window is the application's main window and is minimised, the taskbar gives no sign of progress.

The direct remedy would be a signal from the frame when a transfer starts and ends, but the frame declares none, and I want to keep this change within the window. A timer that polls `Transferring()` would also work, but this window is documented as having no timers and I prefer to keep it that way. What the frame does promise is that its list buttons are off while a transfer holds the printer. An event filter on `btnGetAutoTmp` that looks for `QEvent::EnabledChange` therefore gives me both moments.

I do not know whether the frame switches the buttons before or after `Transferring()` changes, so the filter should not decide on the spot. It queues a `Refresh()`, which normally runs once the press or the end step has returned to the event loop. `Refresh()` counts the window as held only if the button is off and `Transferring()` is true. At the end of a run the enabled button alone is enough to release the combo, even if a message box spins a nested event loop before the transfer state is cleared. I use `isEnabledTo(frame_)` so that a disabled parent window is not mistaken for a disabled button.

The combo going off is what the user sees, but it cannot be the only protection. A change can arrive between the start and the queued refresh, and `cmbPrtsChange` is public, so other code can call it. The handler itself therefore has to refuse while `Transferring()` is true. It puts the combo back to `AppliedModel()` under a `QSignalBlocker`, so the correction does not trigger the handler again, and leaves the store and `gCurrentFtnModel` alone. If the applied model is not in the list, `findText` returns -1 and the combo shows no selection, which is better than showing a model that is not in use.

Take a combo with models A and B, where A is applied and a download is running. Today, choosing B calls `SetPrtModel` with B, and `gCurrentFtnModel` becomes B while the rest of A's file is still being sent. With the new handler the combo returns to A and both values stay at A. Once the transfer is over, choosing B works exactly as before, because the remaining body of the handler is the same.

For the caption I can use `ProgressBar2`, whose `valueChanged` signal is available. If its range is 0 to 40 and its value is 10, the caption gets two spaces and "25%" at its end; today it stays bare throughout. The calculation uses 64-bit arithmetic, a range of zero length gives no percentage, and a value below the minimum, which a reset bar has, counts as 0. I add no words to the caption, so no language text is needed.

The percentage must not pile up, and a caption set anew during a transfer must not be overwritten by a stale copy. I therefore remember only the suffix that was appended last. Each refresh removes it if the current title still ends with it, and then appends the new one. If `ApplyLanguage` has replaced the title meanwhile, there is nothing to remove and the fresh title simply receives the next percentage.

Lifetime needs some care. The watching object is a child of the frame, so it disappears with the frame, and Qt drops any queued call whose context object is gone. The window's destructor deletes the frame explicitly, at a point where the combo and the window it writes to still exist. The dialog now follows the window's `windowTitleChanged`, and a title change during teardown must not reach a half-destroyed dialog. The dialog's destructor therefore deletes the window itself while the dialog is still whole, which is also still before the saved models are put back.

For Escape, a small `QDialog` subclass overrides `keyPressEvent` and swallows the cancel key only while a transfer is running. I considered overriding `reject()`, but the close button of a dialog goes through `reject()` too, and blocking it would trap the user in the window. Using the close button is a deliberate act and should keep its present effect, which is to end the run with the window. I also leave out a confirmation question, because it would need a new text in the language files.

The subclass takes over the hosting work that stands in `ShowSetTool2Modal` today: the object name `dlgSetTool2`, the zero margins, the title, the size and the minimum size. The opener is then reduced to saving the two models, running the dialog and restoring them. Its signature does not change, so the full window's debug menu goes on calling it as it does now.

Tests should pin down four things. With a transfer running, a call to `cmbPrtsChange` after a different index has been selected leaves `AppliedModel()` and `gCurrentFtnModel` alone and moves the combo back. After the event loop has run, the combo is off during the transfer and on again after it, and the caption returns to its exact earlier text. Escape leaves the dialog open during a transfer and closes it otherwise. With no transfer, opening the window still applies the first model, since a newly made frame should not report a transfer.

@@ -5,13 +5,21 @@
  * applies the first model. A chosen model goes into gKotugiVar and gCurrentFtnModel, which outlive
  * the window, so the modal opener saves the model values and puts them back. The destructor ends
  * the printer run before it deletes the frame.
+ *
+ * While the frame downloads a file the model stands still: the combo is off and its handler refuses
+ * a change. The caption then ends with the percentage, and Escape does not close the modal dialog.
  */
 #include "mainwindow/frm_SetTool2.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +45,91 @@
 namespace {
 constexpr int kTopStripHeight = 29;
 constexpr int kMinWidth = 648;
+
+// Keeps the window in step with the downloads of its frame: while one runs, the model combo is off
+// and the caption ends with the percentage. The frame has no signal for the start and the end of a
+// transfer, but its list buttons are off while a transfer holds the printer, so one of them is
+// watched. The object is a child of the frame and goes with it, and a queued Refresh goes too.
+class TSetTool2Watch : public QObject {
+ public:
+  TSetTool2Watch(TfraDownAutoTempFile* frame, QComboBox* models, QWidget* window)
+      : QObject(frame), frame_(frame), models_(models), window_(window) {
+    frame_->btnGetAutoTmp->installEventFilter(this);
+    connect(frame_->ProgressBar2, &QProgressBar::valueChanged, this, [this] { ShowProgress(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the frame may switch the button before its transfer state changes.
+    if (event->type() == QEvent::EnabledChange)
+      QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // A button that is on again releases the combo even if the transfer state lags behind, so the
+    // combo cannot stay off after the run. A disabled window does not count as a disabled button.
+    const bool buttonOff = !frame_->btnGetAutoTmp->isEnabledTo(frame_);
+    held_ = buttonOff && frame_->Transferring();
+    models_->setEnabled(!held_);
+    ShowProgress();
+  }
+
+  // Replaces the percentage of the last call. Only the suffix is remembered, so a caption that
+  // ApplyLanguage sets in between is kept.
+  void ShowProgress() {
+    QString caption = window_->windowTitle();
+    if (!suffix_.isEmpty() && caption.endsWith(suffix_)) caption.chop(suffix_.size());
+    suffix_.clear();
+    const QProgressBar* bar = frame_->ProgressBar2;
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (held_ && span > 0) {
+      // A bar that was reset stands one below its minimum.
+      const qint64 done = std::max<qint64>(qint64(bar->value()) - bar->minimum(), 0);
+      suffix_ = QStringLiteral("  ") + QString::number(done * 100 / span) + QLatin1Char('%');
+    }
+    window_->setWindowTitle(caption + suffix_);
+  }
+
+  TfraDownAutoTempFile* frame_;
+  QComboBox* models_;
+  QWidget* window_;
+  QString suffix_;
+  bool held_ = false;
+};
+
+// The modal dialog around the window. Closing it destroys the window and ends its run, so Escape is
+// ignored while a download runs; the close button stays a deliberate way out.
+class TSetTool2Dialog : public QDialog {
+ public:
+  explicit TSetTool2Dialog(QWidget* owner) : QDialog(owner), window_(new TfrmSetTool2(this)) {
+    setObjectName(QStringLiteral("dlgSetTool2"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(window_);
+    setWindowTitle(window_->windowTitle());
+    connect(window_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    resize(window_->size());
+    setMinimumSize(window_->MinWidth(), window_->MinHeight());
+  }
+
+  // Deleted here and not with the child widgets, so a last caption change still meets a whole dialog.
+  ~TSetTool2Dialog() override { delete window_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const TfraDownAutoTempFile* frame = window_->AutoTempFrame();
+    if (event->matches(QKeySequence::Cancel) && frame && frame->Transferring()) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  TfrmSetTool2* window_;
+};
 }  // namespace
 
 TfrmSetTool2::TfrmSetTool2(QWidget* parent) : QWidget(parent) {
@@ -90,7 +183,8 @@
   // The run that holds the printer ends with the window.
   EndRunForShutdown();
   // The frame still exists while the run is being ended. Deleting it here also takes it out of its
-  // parent, so Qt does not delete it again with the child widgets.
+  // parent, so Qt does not delete it again with the child widgets. The watch on its downloads goes
+  // with it, while the combo and the caption that the watch changes still exist.
   FreeAutoTempFrame();
 }
 
@@ -123,6 +217,8 @@
   auto* layout = new QVBoxLayout(pnlDownAutoTempFile);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FAutoTempFrame);
+  // Owned by the frame.
+  new TSetTool2Watch(FAutoTempFrame, cmbPrts, this);
 }
 
 void TfrmSetTool2::FreeAutoTempFrame() {
@@ -205,6 +301,14 @@
 }
 
 void TfrmSetTool2::cmbPrtsChange() {
+  // A download keeps the model it was started with. The combo is normally off by then; this also
+  // refuses a change that comes before it goes off, and a call from code. The combo goes back to
+  // the model in use, or to no selection when the list does not have it.
+  if (FAutoTempFrame && FAutoTempFrame->Transferring()) {
+    const QSignalBlocker quiet(cmbPrts);
+    cmbPrts->setCurrentIndex(cmbPrts->findText(AppliedModel()));
+    return;
+  }
   if (gKotugiVar) {
     gKotugiVar->SetPrtModel(cmbPrts->currentText());
     // Read back from the store instead of the combo, so the global follows what the store reports.
@@ -230,15 +334,7 @@
   {
     // The inner block destroys the dialog, and the window with it, before the saved models are
     // restored.
-    QDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("dlgSetTool2"));
-    auto* window = new TfrmSetTool2(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(window);
-    dialog.setWindowTitle(window->windowTitle());
-    dialog.resize(window->size());
-    dialog.setMinimumSize(window->MinWidth(), window->MinHeight());
+    TSetTool2Dialog dialog(owner);
     dialog.exec();
   }
   if (gKotugiVar) gKotugiVar->SetPrtModel(model);
